Two fine-labelling tests, the redraw one and the one with divisor 0, check only the first x-axis text. Wrong or stale numbers elsewhere go unnoticed, and a missing row is undefined behaviour instead of a failure. Check both whole rows, and that divisor 0 labels like 5.

Both tests promise more than they verify. In the redraw test the comment says the fine labelling replaces every text and that nothing of level 3 is left, yet the check reads only `xTexts(canvas).front()`. The test with divisor 0 says the labels still show level 1's numbers, and it also looks at a single x text. Neither looks at the y-axis texts. There is a second fault in the same expression: `front()` on an empty vector is undefined behaviour, so if a drawing left no visible x labels, the test could crash or read garbage rather than report a mismatch.

Take a redraw that updates the x labels to level 2 but leaves the y labels at "-900", "-700" and so on. The present check compares "-4,5" with "-4,5" and passes. With whole rows, the y comparison fails and prints both vectors. Similarly, a divisor of 0 that yields "-1,8" first and then repeats it for every label passes today, while the full row from "-1,8" to "1,8" catches it. An empty row simply compares unequal to the expected ten or eleven texts.

I write the expected rows out as literals instead of only comparing with a second drawing, because a fault common to both drawings would otherwise cancel out. The y rows include the origin's "0", which the x rows leave out. For the divisor I add one more comparison: the header documents that 0 acts as 5, so the complete label array, including positions and visibility, should equal that of a fresh canvas drawn with 5. `TickLabelArray` already has a defaulted `operator==`, so this needs no helper. I use `EXPECT_TRUE` there, since the array has no readable printed form and the row checks already give useful messages for wrong texts.

I do not compare the whole array in the redraw test, because its concern is stale texts and the rows cover that. The checks on `existingCount()` and on the 42 remaining lines stay beside the new ones. The drawing code itself needs no change, as these expectations follow from its documented behaviour.

@@ -177,7 +177,11 @@
         DrawFineCoordinateSystem(canvas, state, 2, 5, kGrid, kAxes, kLabels);
         EXPECT_EQ(canvas.tickLabels().existingCount(), 40);
         // The fine labelling replaces every text; nothing of level 3 is left.
-        EXPECT_EQ(xTexts(canvas).front(), "-4,5");
+        // Whole rows, so a stale text on either axis shows.
+        const Texts expectedX { "-4,5", "-3,5", "-2,5", "-1,5", "-0,5", "0,5", "1,5", "2,5", "3,5", "4,5" };
+        const Texts expectedY { "-4,5", "-3,5", "-2,5", "-1,5", "-0,5", "0", "0,5", "1,5", "2,5", "3,5", "4,5" };
+        EXPECT_EQ(xTexts(canvas), expectedX);
+        EXPECT_EQ(yTexts(canvas), expectedY);
         // After three drawings only the last one's 42 lines remain.
         EXPECT_EQ(canvas.lines().size(), 42u);
     }
@@ -199,7 +203,16 @@
         GraphState state;
         // With 0 in place of 5, the labels still show level 1's numbers.
         DrawFineCoordinateSystem(canvas, state, 1, 0, kGrid, kAxes, kLabels);
-        EXPECT_EQ(xTexts(canvas).front(), "-1,8");
+        const Texts expectedX { "-1,8", "-1,4", "-1", "-0,6", "-0,2", "0,2", "0,6", "1", "1,4", "1,8" };
+        const Texts expectedY { "-1,8", "-1,4", "-1", "-0,6", "-0,2", "0", "0,2", "0,6", "1", "1,4", "1,8" };
+        EXPECT_EQ(xTexts(canvas), expectedX);
+        EXPECT_EQ(yTexts(canvas), expectedY);
+
+        // 0 acts as 5 for the whole label array, positions and visibility included.
+        RecordingCanvas canvasWithFive;
+        GraphState stateWithFive;
+        DrawFineCoordinateSystem(canvasWithFive, stateWithFive, 1, 5, kGrid, kAxes, kLabels);
+        EXPECT_TRUE(canvas.tickLabels() == canvasWithFive.tickLabels());
     }
 
     TEST(ClearedListGrid, IsBlackUntilTheLinearColoursAreTakenAndDoesNotClear)
